The window tests for the Vulkan back end run with the aspect kept, so nothing in them shows that the "stretch" aspect setting reaches the screen. Vsync is switched off on a live window but never back on. A player can change either setting while the game runs, and a mistake would show as wrong black bars or a wrong present mode.

Please cover switching between kept and stretched aspect in a wide and in a tall window, and turning vsync on again after it was off. The existing checks should stay as they are.

The fixture's `SetUp` builds a `VideoOptions` with `scale` 1 and `smooth_output` false, and leaves the other fields at their defaults. `keep_aspect` defaults to true, so the picture is always presented in its 4:3 shape. The vsync part of `ResizesAndVsyncRemakeTheSwapchain` builds the same options again, sets `vsync` to false and expects `VK_PRESENT_MODE_IMMEDIATE_KHR`. It ends there, so the way back to vsync is not exercised.

Both settings matter on a live back end, because `set_options` is the operation that receives new options after `init`. `keep_aspect` is false when the aspect setting is "stretch", and it belongs to the presentation, not to the page geometry. The interface documents that pages are rebuilt for the scale, the margin, the shadow-mask scale or `interpolate`. Changing `keep_aspect` alone should therefore keep the latched picture, and a test can switch it without drawing again.

An 800 x 400 window shows the difference well. With the aspect kept, the 4:3 picture is 400 pixels high and about 533 wide, so it begins near column 133. The point (0.05, 0.25) is column 40, row 100, which lies in the left bar and must read 0. When the picture is stretched, the same point lies 5 percent into its width and a quarter down its height, which is inside the red top-left quarter. The opposite point (0.95, 0.75) goes from black to green in the same way.

A wide window tests only the bars at the sides, so I also want a tall one. At 320 x 480 the kept picture is 240 pixels high and begins at row 120. The point (0.25, 0.05) is row 24, in the upper bar, and it turns red when the picture is stretched. I keep the height at 480 because the fixture's own window is already 640 x 480, so the tall window should need no larger Xvfb screen. The two shapes go into a small table, since the steps are identical and only the size and the sample point differ.

Black at two points alone would also pass on a window that shows no picture at all. Each step therefore samples (0.4, 0.4) as well, which is red in both shapes and both modes. In the wide window with the aspect kept, that is column 320, well inside the picture and left of its centre at column 400. In the tall window it is row 192, below the upper edge at row 120 and above the centre at row 240. The sequence is kept, stretched, kept, so that a back end which never returns to the bars fails too. Afterwards the swapchain's width and height are compared with the window's size.

I considered testing `fit_window` directly, as it is a plain function that needs no display. That would check only the arithmetic, though, and would miss a `set_options` that fails to store the flag or a `present` that uses stale options. Reading the pixels back from the X server covers the whole path, and that is what this fixture is for. `integer_scale` is another presentation option, but I leave it out because its exact rounding is not something I want to assert from the interface comments alone.

For vsync, the same options object gets `vsync` set to true again after the existing IMMEDIATE check. The mode choice is documented as FIFO with vsync, so `present_mode()` must then be `VK_PRESENT_MODE_FIFO_KHR`, and the top-left quarter must still be red. The present mode is read after `shown` has presented a few frames, just as in the vsync-off check, so it does not matter whether the swapchain is made again at once or at the next present.

The new test would be a third place that needs scale 1 without smoothing, so I put those options into one fixture helper that `SetUp` and the vsync check use as well. The values passed to `init` stay the same. The opening comment lists what is covered, so it has to mention the aspect modes and the return to vsync. The cost is a few dozen more presents, which should stay around a second even when they are paced by FIFO.

@@ -1,6 +1,7 @@
 // The Vulkan back end presenting into an SDL2 window under Xvfb: the picture read back from the
-// X server, upright and fitted; swapchain re-creation on resizes, with and without `resize`;
-// vsync off; the debug flag that skips the wait for the previous frame; presents and GPU time.
+// X server, upright and fitted, its aspect kept or stretched; swapchain re-creation on resizes,
+// with and without `resize`; vsync off and on again; the debug flag that skips the wait for the
+// previous frame; presents and GPU time.
 
 #include "platform/platform.h"
 #include "tests/video/quad_fixtures.h"
@@ -35,10 +36,7 @@
         std::string error;
         window = vulkan_window(640, 480, &error);
         ASSERT_TRUE(window) << error;
-        VideoOptions o;
-        o.scale = 1;
-        o.smooth_output = false;
-        ASSERT_TRUE(vk.init(window.get(), o, &error)) << error;
+        ASSERT_TRUE(vk.init(window.get(), plain_options(), &error)) << error;
         std::vector<std::uint32_t> palette(0x8000, 0);
         palette[1] = kRed;
         palette[2] = kGreen;
@@ -50,6 +48,13 @@
     }
     void TearDown() override {
         if (window) vk.shutdown();
+    }
+    // The options every test starts from: scale 1, no smoothing, the rest at its defaults.
+    static VideoOptions plain_options() {
+        VideoOptions o;
+        o.scale = 1;
+        o.smooth_output = false;
+        return o;
     }
     void pump() {
         platform::WindowMessage m;
@@ -89,6 +94,35 @@
     vk.set_debug_flags(0x10);
     EXPECT_EQ(shown(0.25f, 0.25f), kRed);
     EXPECT_EQ(shown(0.75f, 0.75f), kGreen);
+}
+
+// The aspect setting changed on a live window. Kept, the 4:3 picture has black bars beside it
+// (wide window) or above and below it (tall window); stretched, it covers them.
+TEST_F(VkWindow, AspectIsKeptOrStretched) {
+    struct Shape {
+        const char* text;
+        int width, height;
+        float fx, fy;  // in the left or upper bar; mirrored, in the opposite one
+    };
+    const Shape shapes[] = {{"wide", 800, 400, 0.05f, 0.25f}, {"tall", 320, 480, 0.25f, 0.05f}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.text);
+        window->place(false, 0, 0, s.width, s.height);
+        pump();
+        vk.resize(s.width, s.height);
+        for (const bool keep : {true, false, true}) {
+            SCOPED_TRACE(keep ? "kept" : "stretched");
+            VideoOptions o = plain_options();
+            o.keep_aspect = keep;
+            std::string error;
+            ASSERT_TRUE(vk.set_options(o, &error)) << error;
+            EXPECT_EQ(shown(0.4f, 0.4f), kRed);
+            EXPECT_EQ(shown(s.fx, s.fy), keep ? 0u : kRed);
+            EXPECT_EQ(shown(1.0f - s.fx, 1.0f - s.fy), keep ? 0u : kGreen);
+        }
+        EXPECT_EQ(vk.swapchain_extent().width, std::uint32_t(s.width));
+        EXPECT_EQ(vk.swapchain_extent().height, std::uint32_t(s.height));
+    }
 }
 
 TEST_F(VkWindow, ResizesAndVsyncRemakeTheSwapchain) {
@@ -106,13 +140,16 @@
     pump();
     shown(0.5f, 0.5f);
     EXPECT_EQ(vk.swapchain_extent().width, 640u);
-    VideoOptions o;
-    o.scale = 1;
-    o.smooth_output = false;
+    VideoOptions o = plain_options();
     o.vsync = false;
     vk.set_options(o, nullptr);
     EXPECT_EQ(shown(0.25f, 0.25f), kRed);
     EXPECT_EQ(vk.present_mode(), VK_PRESENT_MODE_IMMEDIATE_KHR);
+    // Vsync on again: back to FIFO, with the same picture.
+    o.vsync = true;
+    vk.set_options(o, nullptr);
+    EXPECT_EQ(shown(0.25f, 0.25f), kRed);
+    EXPECT_EQ(vk.present_mode(), VK_PRESENT_MODE_FIFO_KHR);
 }
 
 // A lost device or surface, a failed submission or wait, and a swapchain that cannot be made
